When the invoice-entry benchmark cannot store a line or a tax line, or cannot commit, it exits with code 1 and prints nothing about the cause. A transaction that fails to start is not noticed at that point at all, and a failed read of the header's totals becomes a bare "?", which the driver's side then discards. Such failures should be explained on stderr: which engine, which side, which invoice and which step, with the error code and message where a write or transaction step fails. Exit codes, the "?" and the normal output should stay as they are.

The benchmark has two timed sides, and both treat a failure the same way: they test the result and call std::exit(1). In ThroughRecordLayer that happens after details.Insert(), after taxes.Insert() and after transaction.Commit(). In ThroughDriver it happens after both db.Execute calls and after the commit. None of these places prints anything, so whoever runs the program sees it end with code 1 and has to add output or attach a debugger to learn why.

The cause is already available at each of these points and is simply thrown away. Connection::Execute and Transaction::Commit return a server::Status, which carries a code and the driver's message. A FileManager keeps the code and message of its last operation, readable through ErrorCode and ErrorMessage. So I do not need any new information from the layers below; I only need to stop discarding it before the exit.

The start of the transaction is a slightly different gap. Both sides construct a server::Transaction and go straight into the loop without looking at Started(), although its declaration says that nothing else works when the transaction could not be started. A failure there would probably surface later as a refused insert or commit, which points at the wrong step. Testing Started() directly after the construction puts the report where the problem is.

Totals has the third gap. It returns "?" both when the query fails and when it finds no row, and it does not say which of the two happened. On the driver's side the return value is dropped, so a failed read leaves no trace at all. On the record layer's side the totals are shown only for invoice 1, as the comment there explains, so a "?" for a later invoice is just as invisible. The read must not stop the run, so here I want a message and then the same return value.

A useful message has to identify the run. The sides alternate and the invoice number rises, so the position in the code alone does not tell which entry failed. I group the engine, the side's name and sys in a small struct, Run, and let Describe turn it into the start of a message. The engine belongs in it because its heading goes to stdout while these messages go to stderr, and the two streams are often redirected separately. The connection already knows its engine through GetEngine(), so neither function needs another parameter.

One Fail function prints the line and exits, and two short overloads feed it: one from a server::Status, the other from a classlib::FileManager. I considered writing an fprintf at each exit, but that would repeat the same format eight times, and the two sides could easily drift apart in wording. With the overloads each call site stays a test followed by one call, which keeps the timed loops easy to read. Fail is marked [[noreturn]], so a reader and the compiler both know that the loop does not continue after it.

Throwing an exception would be the other obvious choice. I stay with std::exit(1) because that is how these functions end today, and a script that checks the exit code should get the same answer as before. Changing how the program unwinds is a separate question from explaining why it stops.

Since this is a benchmark, the messages must not disturb what is measured. LineStep and TaxStep build strings, so they are called only as arguments of Fail, inside the failing branch. On the successful path the added work is one test of Started() per run and a named Status in place of a temporary one. That is negligible next to thousands of database writes, and the Run itself is made before the clock starts on both sides.

Take the driver's side on PostgreSQL entering invoice 4, and suppose the tax line with typeID VAT is refused as a duplicate key when n is 16. Under the present lines db.Execute returns a status with code 40, the test fails and the program exits with code 1 without a word. Under the new lines stderr first receives "PostgreSQL, prepared statements, invoice 4: cannot store the VAT tax of line 17: error 40: " followed by the driver's message, and then the program exits with the same code 1.

The line number in that message is n + 1. The driver's side stores n + 1 as LineNo, so there the message matches the database exactly. On the record layer's side the number is assigned during the insert, and after a refused insert I cannot rely on what the buffer holds. Using the loop's position on both sides avoids reading a value that may not have been set, and it lets a reader compare the two sides line for line.

For the totals, take invoice 4 again and suppose the query succeeds but returns no rows. Today Totals returns "?", ThroughDriver ignores it and nothing is shown. With the new lines stderr says "PostgreSQL, prepared statements, invoice 4: no header to read the totals from", "?" is still returned and the run goes on. A query that fails outright gives "cannot read the totals" instead. I keep that message to the bare fact and do not add the driver's text, because the distinction between a failed query and a missing header is what decides where to look next.

Reading the error from the file manager is safe because nothing happens between the failed Insert and the call of Fail. ErrorCode and ErrorMessage describe this thread's last operation on that file, and the manager passed to Fail is the one whose Insert just failed. Passing details for a failed tax line would be an easy mistake that reports a successful operation, so the tax loop has to pass taxes.

A few small things go with this. The program calls std::exit, so I include <cstdlib> explicitly instead of depending on another header for it. The description at the top of the file gains a sentence on the exit code and stderr, and the comment on Totals has to mention that the failure is now reported. The comment about the driver's side dropping the result stays true, because the message comes from Totals itself.

There is no separate test for a benchmark like this, but I would check two things by hand. A normal run should print the same kind of report on stdout and nothing from the new messages on stderr. A run with a deliberately repeated LineNo in ThroughDriver should exit with code 1 and name the engine, the side, the invoice, the line and the driver's reason. If both hold, the failure paths explain themselves without affecting a successful measurement.

@@ -5,10 +5,13 @@
 // the driver's prepared statements. Both sides write in one transaction and both meet the
 // same triggers. Prints each side's time, the ratio, and whether the record layer stayed
 // well under 1.2 s. PostgreSQL is measured when TORVA_TEST_PG names a server.
+// A side that cannot store its invoice ends the program with exit code 1, after a message on
+// stderr that names the engine, the side, the invoice, the step and the cause.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,66 @@
   }
 }
 
-// A failed or empty read gives "?" and does not stop the run.
-std::string Totals(long long sys) {
+// One side's entry of one invoice, as the messages about it name it.
+struct Run {
+  server::Engine engine;
+  const char* side;
+  long long sys;
+};
+
+// For example "SQLite, record layer, invoice 3". The engine's heading goes to stdout and the
+// messages go to stderr, so each message names the engine itself.
+std::string Describe(const Run& run) {
+  return std::string(server::EngineName(run.engine)) + ", " + run.side + ", invoice " +
+         std::to_string(run.sys);
+}
+
+// The step of storing line n, worded for Fail. The loops count from 0 and the messages from 1, as
+// the LineNo that the driver's side stores.
+std::string LineStep(int n) {
+  return "store line " + std::to_string(n + 1);
+}
+
+// The step of storing one tax line of line n, worded for Fail.
+std::string TaxStep(int n, const std::string& typeID) {
+  return "store the " + typeID + " tax of line " + std::to_string(n + 1);
+}
+
+// Ends the program, because the time of an invoice stored in part says nothing. The step completes
+// the sentence "cannot ...". Build it only once the step has failed, so that the timed loops do
+// not pay for the text.
+[[noreturn]] void Fail(const Run& run, const std::string& step, int code,
+                       const std::string& message) {
+  std::fprintf(stderr, "%s: cannot %s: error %d: %s\n", Describe(run).c_str(), step.c_str(), code,
+               message.c_str());
+  std::exit(1);
+}
+
+// The same for a step that the connection or the transaction answered with a status.
+[[noreturn]] void Fail(const Run& run, const std::string& step, const server::Status& status) {
+  Fail(run, step, status.Code(), status.Message());
+}
+
+// The same for a file manager whose last operation failed. Pass the manager that failed, since
+// each one keeps the error of its own file.
+[[noreturn]] void Fail(const Run& run, const std::string& step,
+                       const classlib::FileManager& manager) {
+  Fail(run, step, manager.ErrorCode(), manager.ErrorMessage());
+}
+
+// A failed or empty read is reported on stderr and gives "?"; it does not stop the run.
+std::string Totals(const Run& run) {
   auto found = server::PassThrough::Query(
       "select Taxable, Tax, NetAmt from DBA.RPTransHdr where SiteID = 'HQ' and Sys = " +
-      std::to_string(sys));
-  if (!found || found->rows.empty()) return "?";
+      std::to_string(run.sys));
+  if (!found) {
+    std::fprintf(stderr, "%s: cannot read the totals\n", Describe(run).c_str());
+    return "?";
+  }
+  if (found->rows.empty()) {
+    std::fprintf(stderr, "%s: no header to read the totals from\n", Describe(run).c_str());
+    return "?";
+  }
   const server::SqlRow& row = found->rows[0];
   return row[0].AsText() + " / " + row[1].AsText() + " / " + row[2].AsText();
 }
@@ -93,10 +150,12 @@
   classlib::FileManager& details = classlib::FileManager::ForFile("RPTRANSDTL");
   classlib::FileManager& taxes = classlib::FileManager::ForFile("RPTRANSTAXDTL");
   lines::LineTaxContext context = Context();
+  const Run run{db.GetEngine(), "record layer", sys};
   // The clock starts before the arithmetic, so this side's time includes computing the lines,
   // while ThroughDriver computes them beforehand.
   auto start = Clock::now();
   server::Transaction transaction(db);
+  if (!transaction.Started()) Fail(run, "start the transaction", transaction.Started());
   for (int n = 0; n < kLines; ++n) {
     lines::LineAmounts amounts = Amounts(n);
     // Fills in gross, discount, taxable, tax and net in amounts, and returns the tax lines to
@@ -123,7 +182,7 @@
     line.NetAmt = amounts.net;
     // LineNo is not set above, yet the tax lines below copy it from this buffer. The line must
     // therefore be inserted first, so that its number is there to copy.
-    if (details.Insert() != classlib::kNoError) std::exit(1);
+    if (details.Insert() != classlib::kNoError) Fail(run, LineStep(n), details);
     for (const lines::TaxLinePlan& tax : outcome.plan) {
       quarn::RPTransTaxDtl& row = quarn::RPT6();
       // Resets the whole buffer, so nothing from the previous tax line is carried over.
@@ -133,12 +192,13 @@
       row.LineNo = line.LineNo;
       row.TypeID = tax.typeID;
       row.TaxAmt = tax.amount;
-      if (taxes.Insert() != classlib::kNoError) std::exit(1);
+      if (taxes.Insert() != classlib::kNoError) Fail(run, TaxStep(n, tax.typeID), taxes);
     }
   }
-  if (!transaction.Commit()) std::exit(1);
+  server::Status committed = transaction.Commit();
+  if (!committed) Fail(run, "commit the transaction", committed);
   // The totals are read after the commit and inside the timed stretch, as on the driver's side.
-  std::string totals = Totals(sys);
+  std::string totals = Totals(run);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Invoice 1 is the first one entered on each engine, so the totals appear once per engine; the
   // later invoices have the same lines. Printing comes after the time is taken.
@@ -167,8 +227,10 @@
                      "(?, ?, ?, 'N', ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)";
   std::string tax = "INSERT INTO " + db.QuoteIdentifier("RPTransTaxDtl") +
                     " (SiteID, Sys, LineNo, TypeID, TaxAmt) VALUES (?, ?, ?, ?, ?)";
+  const Run run{db.GetEngine(), "prepared statements", sys};
   auto start = Clock::now();
   server::Transaction transaction(db);
+  if (!transaction.Started()) Fail(run, "start the transaction", transaction.Started());
   for (int n = 0; n < kLines; ++n) {
     const lines::LineAmounts& a = rows[static_cast<size_t>(n)].first;
     std::vector<server::SqlValue> values{
@@ -180,18 +242,21 @@
         server::SqlValue::Number(a.discountPercents[4]), server::SqlValue::Number(a.gross),
         server::SqlValue::Number(a.discountAmount), server::SqlValue::Number(a.taxable),
         server::SqlValue::Number(a.tax), server::SqlValue::Number(a.net)};
-    if (!db.Execute(line, values)) std::exit(1);
+    server::Status lineStored = db.Execute(line, values);
+    if (!lineStored) Fail(run, LineStep(n), lineStored);
     for (const lines::TaxLinePlan& plan : rows[static_cast<size_t>(n)].second) {
       std::vector<server::SqlValue> taxValues{
           server::SqlValue::Text("HQ"), server::SqlValue::Integer(sys),
           server::SqlValue::Integer(n + 1), server::SqlValue::Text(plan.typeID),
           server::SqlValue::Number(plan.amount)};
-      if (!db.Execute(tax, taxValues)) std::exit(1);
+      server::Status taxStored = db.Execute(tax, taxValues);
+      if (!taxStored) Fail(run, TaxStep(n, plan.typeID), taxStored);
     }
   }
-  if (!transaction.Commit()) std::exit(1);
+  server::Status committed = transaction.Commit();
+  if (!committed) Fail(run, "commit the transaction", committed);
   // The result is dropped; the read is made so that both sides pay for it.
-  Totals(sys);
+  Totals(run);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
